Frames come out wrong when a device context has a scaled mapping mode. DrawDragRect converts its rectangle from logical units but takes the thickness as device pixels, so the frame is too heavy in a reduced view and too thin in an enlarged one. Draw3dRect has the opposite trouble: its edges can round away to nothing in a reduced view. Drag frame thickness should follow the mapping mode, with a positive thickness staying at least one pixel, and the whole frame should be inverted. On a reduced axis, Draw3dRect should show its edges on any rectangle that covers a pixel, with the first colour at the top and left of the surface. Unscaled drawing must stay as it is.

The weakness is in how two frame-drawing members treat thickness once the mapping mode is no longer one unit to one pixel. FrameRegion runs the rectangle through LPtoDP, so the outer box is in device pixels, and then deflates that box by size.cx and size.cy exactly as the caller gave them. The rectangle is therefore logical and the thickness is device, although both arrive through the same DrawDragRect call.

The convention of the drawing interface is that coordinates are logical units unless a comment says otherwise, and nothing in DrawDragRect's contract exempts the thickness. It just says that the frame is `size` thick on each side. Scaled contexts are also in real use in this program: the grid printer sets both window and viewport extents. So I treat the thickness as logical, like the rectangle it belongs to.

Take a window extent of 3 against a viewport extent of 1, with zero origins, a rectangle of (30,30,90,90) and a thickness of 3. The outer box becomes (10,10,30,30) in pixels. Today the inner box is (13,13,27,27), so the frame is three pixels thick, which stands for nine logical units. With the thickness scaled, 3 units become 1 pixel and the inner box is (11,11,29,29). In an enlarged view with two pixels to the unit, the same thickness gives 3 pixels today and 6 afterwards.

Draw3dRect fails the other way round. It asks for strips exactly one logical unit wide and leaves the conversion to FillSolidRect. At one pixel to three units, the left strip of a box at x = 30 spans 30 to 31, which is 10 to 10.33 in device space. With rounding to the nearest pixel, both ends land on 10 and the strip is empty. For a box whose corners fall on multiples of three, all four strips disappear in the same way.

To convert a thickness I need the scale of each axis. One option is to read the window and viewport extents and divide them, but that relies on what those extents hold in every mapping mode, including the ones that do not use them as a caller set them. Asking LPtoDP directly is safer, because it is the conversion that the rectangle goes through too. DeviceSpan maps two points and takes the absolute distance between them on each axis.

Mapping the thickness itself as a difference of two points would be simpler, but it rounds badly for small values. A thickness of 3 at half scale is 1.5 pixels, and the result could be 1 or 2 depending on where the origin sits. Measuring over 1000 units and scaling with MulDiv keeps the rounding of the two end points down to about a thousandth of the scale. With no scaling the span is exactly 1000, so MulDiv returns the thickness unchanged, which is what keeps unscaled drag frames as they are.

A positive thickness must not round to zero, because then the inner box equals the outer one and the drag frame is invisible. DeviceThickness therefore raises any positive value to at least one pixel. Zero and negative values still give zero, which preserves the present clamp and the empty frame it produces. The two axes are scaled separately, so an anisotropic mapping gets the proportions that its own rectangle has.

InvertThrough has a related problem that matters once scaled frames are taken seriously. It reads the clip box in logical units and passes it to PatBlt, also in logical units. When a unit covers several pixels, a device edge may have no exact logical coordinate, and the round trip can move it inward. That leaves part of the region uninverted, even though the clip region itself is right.

A resize drag shows this under the present lines. With two pixels to the unit and a thickness of 3, take a previous frame of (5,5,20,20) and a new one of (5,5,25,20). The device boxes are (10,10,40,40) and (10,10,50,40). The left bands cancel in the RGN_XOR, so the combined region starts at the old right band, at x = 37. That is 18.5 logical units, and if it rounds up to 19, PatBlt starts at pixel 38 and column 37 keeps stale ink.

The cure is to do the inversion in device units. After the region is selected as the clip, UseDeviceUnits switches to MM_TEXT with both origins at zero, so GetClipBox and PatBlt work in whole pixels. This sits between the SaveDC and RestoreDC that already bracket the colour and clip changes, so the caller's mapping should come back with the rest. The region is already in device coordinates, so changing the mapping does not affect it.

For Draw3dRect I apply the device-unit path just when an axis is reduced, that is when its span is below 1000. At normal or enlarged scale a one-unit strip already covers a pixel, and rerouting it could change how enlarged edges round, which nobody needs. The four fills remain shared by both cases: the widths w and h start at 1, and the reduced case replaces the position, the size and the widths with device values before the fills run.

DeviceBox orders the corners, so on a mirrored axis the first colour goes to the top and left as they appear on the surface. This is a visible difference for reduced, mirrored mappings, and it suits the raised look that callers such as CDirectUIGroup build with a highlight and a shadow colour. The widths are also capped at the box size. A rectangle that rounds to zero pixels on an axis makes each of the four fills empty, so it paints nothing rather than spilling beside itself.

One side effect needs care. FillSolidRect sets the background colour and leaves it set, so Draw3dRect currently ends with bottomRight as the background colour. RestoreDC would bring back the older colour in the reduced case, so I set bottomRight again after it. Erasing a drag frame has a condition of its own: the thickness now depends on the mapping, so the mapping must be the same when the frame is erased. The rectangle already had that requirement, and the comment in DrawDragRect should say so.

Tests should pin the inner box for the one-third and double scales above, and a thickness of 1 at one-third scale that still gives one pixel. They should also draw and then erase a frame under scaling and compare the pixels, including the resize case with the shared left side. For Draw3dRect, a reduced box should show both colours, leave bottomRight as the background colour and leave the extents and origins untouched. The same calls in an unscaled context should give the same pixels as today.

@@ -3,11 +3,14 @@
  * FromHandle keeps such wrappers alive in a per-thread map until DeleteTempMap clears it. Most
  * members forward to the GDI call of the same name on m_hDC and turn out-parameters into CPoint or
  * CSize returns, usually the previous setting. DrawDragRect builds frame regions in device
- * coordinates and inverts them through a brush, so drawing the same frame twice erases it.
+ * coordinates and inverts them through a brush, so drawing the same frame twice erases it. Frame
+ * thicknesses are logical units like the rectangles: DrawDragRect scales them with the mapping
+ * mode, and Draw3dRect keeps its edges a pixel wide where a logical unit is less than that.
  */
 #include "platform/gdi/CDC.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <unordered_map>
 
 namespace {
@@ -84,19 +87,59 @@
 
 namespace {
 
+// The logical distance over which the DC's scale is measured. It is long enough that rounding its
+// two end points to whole pixels barely changes the scale.
+constexpr int kScaleSpan = 1000;
+
+// How many device pixels kScaleSpan logical units cover on each axis: kScaleSpan itself when the
+// DC does not scale, less when it reduces. A mirrored axis counts the same as a plain one.
+CSize DeviceSpan(HDC dc)
+{
+    POINT p[2] = {{0, 0}, {kScaleSpan, kScaleSpan}};
+    ::LPtoDP(dc, p, 2);
+    return CSize(std::abs(p[1].x - p[0].x), std::abs(p[1].y - p[0].y));
+}
+
+// A logical thickness in device pixels, given the span of its axis. A positive thickness is at
+// least one pixel, however small the scale; zero and negative ones give zero.
+int DeviceThickness(int thickness, int span)
+{
+    if (thickness <= 0)
+        return 0;
+    return std::max(1, MulDiv(thickness, span, kScaleSpan));
+}
+
+// The logical rectangle r in device coordinates, with its edges in order even if an axis is
+// mirrored.
+CRect DeviceBox(HDC dc, const RECT& r)
+{
+    RECT mapped = r;
+    ::LPtoDP(dc, reinterpret_cast<POINT*>(&mapped), 2);
+    CRect box(mapped);
+    box.NormalizeRect();
+    return box;
+}
+
+// Makes logical and device coordinates the same. Callers bracket this with SaveDC and RestoreDC.
+void UseDeviceUnits(HDC dc)
+{
+    POINT old{};
+    ::SetMapMode(dc, MM_TEXT);
+    ::SetWindowOrgEx(dc, 0, 0, &old);
+    ::SetViewportOrgEx(dc, 0, 0, &old);
+}
+
 // The frame of r, `size` thick, as a region in device coordinates (the whole rectangle when the
-// frame's sides meet).
+// frame's sides meet). Both r and size are in logical units.
 HRGN FrameRegion(HDC dc, const RECT& r, SIZE size)
 {
-    RECT outer = r;
-    ::LPtoDP(dc, reinterpret_cast<POINT*>(&outer), 2);
-    CRect o(outer);
-    o.NormalizeRect();
-    HRGN frame = ::CreateRectRgnIndirect(&o);
-    CRect inner = o;
-    // Negative thicknesses are clamped to zero, which leaves inner equal to the outer box and the
+    const CRect outer = DeviceBox(dc, r);
+    const CSize span = DeviceSpan(dc);
+    HRGN frame = ::CreateRectRgnIndirect(&outer);
+    CRect inner = outer;
+    // Negative thicknesses come back as zero, which leaves inner equal to the outer box and the
     // frame empty.
-    inner.DeflateRect(std::max(0, static_cast<int>(size.cx)), std::max(0, static_cast<int>(size.cy)));
+    inner.DeflateRect(DeviceThickness(size.cx, span.cx), DeviceThickness(size.cy, span.cy));
     if (!inner.IsRectEmpty()) {
         HRGN hole = ::CreateRectRgnIndirect(&inner);
         ::CombineRgn(frame, frame, hole, RGN_DIFF);
@@ -108,14 +151,17 @@
 // Inverts the region through the brush, clipped to whatever clip the DC already had.
 void InvertThrough(HDC dc, HRGN region, HBRUSH brush)
 {
-    // SaveDC and RestoreDC bracket the colour, clip and brush changes so the caller's DC state is
-    // unchanged afterwards.
+    // SaveDC and RestoreDC bracket the colour, clip, mapping and brush changes so the caller's DC
+    // state is unchanged afterwards.
     const int saved = ::SaveDC(dc);
     // A mono pattern inverts where its bits take the background colour: white, whatever the
     // DC was left with.
     ::SetTextColor(dc, RGB(0, 0, 0));
     ::SetBkColor(dc, RGB(255, 255, 255));
     ::ExtSelectClipRgn(dc, region, RGN_AND);
+    // The clip box is read and filled in whole pixels. In scaled logical units an edge of the
+    // region could fall between two coordinates, and the fill would then miss pixels beside it.
+    UseDeviceUnits(dc);
     RECT box{};
     // An empty clip leaves nothing to invert, so the brush is never selected.
     if (::GetClipBox(dc, &box) != NULLREGION) {
@@ -141,7 +187,8 @@
     HRGN next = rect ? FrameRegion(m_hDC, *rect, size) : ::CreateRectRgn(0, 0, 0, 0);
     HRGN previous = last ? FrameRegion(m_hDC, *last, sizeLast) : nullptr;
     // PATINVERT is its own inverse, so the erase matches only if the caller passes exactly the
-    // previous rect, size and brush.
+    // previous rect, size and brush, and the DC still has the mapping the frame was drawn with:
+    // both the rectangle and its thickness are converted through it.
     if (previous && lastInk == ink) {
         // One pass: what both frames cover would be inverted twice, so it is left alone.
         ::CombineRgn(next, next, previous, RGN_XOR);
@@ -346,12 +393,37 @@
 
 void CDC::Draw3dRect(int x, int y, int cx, int cy, COLORREF topLeft, COLORREF bottomRight)
 {
+    // The edges are one logical unit wide: w for the upright ones, h for the level ones.
+    int w = 1;
+    int h = 1;
+    int saved = 0;
+    const CSize span = DeviceSpan(m_hDC);
+    if (span.cx < kScaleSpan || span.cy < kScaleSpan) {
+        // A unit is less than a pixel here and could round away, so the edges are laid out in
+        // device pixels instead, each at least one wide.
+        const CRect box = DeviceBox(m_hDC, RECT{x, y, x + cx, y + cy});
+        saved = ::SaveDC(m_hDC);
+        UseDeviceUnits(m_hDC);
+        x = box.left;
+        y = box.top;
+        cx = box.Width();
+        cy = box.Height();
+        // No edge is wider than the box, so a box that rounds to nothing paints nothing.
+        w = std::min(cx, DeviceThickness(1, span.cx));
+        h = std::min(cy, DeviceThickness(1, span.cy));
+    }
     // Top and left edges in the first colour; the bottom and right edges, in the second,
     // take the two corners they share with them.
-    FillSolidRect(x, y, cx - 1, 1, topLeft);
-    FillSolidRect(x, y, 1, cy - 1, topLeft);
-    FillSolidRect(x + cx - 1, y, 1, cy, bottomRight);
-    FillSolidRect(x, y + cy - 1, cx, 1, bottomRight);
+    FillSolidRect(x, y, cx - w, h, topLeft);
+    FillSolidRect(x, y, w, cy - h, topLeft);
+    FillSolidRect(x + cx - w, y, w, cy, bottomRight);
+    FillSolidRect(x, y + cy - h, cx, h, bottomRight);
+    if (saved) {
+        ::RestoreDC(m_hDC, saved);
+        // The fills leave the background colour at the last one used; RestoreDC undid that, so
+        // it is set again to match the unscaled case.
+        ::SetBkColor(m_hDC, bottomRight);
+    }
 }
 
 CSize CDC::TabbedTextOut(int x, int y, LPCSTR text, int count, int tabCount, const INT* tabs, int origin)
